The record tests do not check what happens to other records when one is truncated or deleted, so a RecordStore that damaged a similarly named file could go unnoticed. Cover truncating and deleting a record beside neighbours with similar names, confirming that theirs keep their bytes.

The delete check just above the refused-names test finishes by requiring `writableFiles()` to be empty. That shows the record is gone, but it cannot tell a `deleteFile` that removes one file from one that clears every similar file in the folder, because both leave an empty list. The same blind spot probably applies to opening for writing, since a truncation that hits the wrong file only shows when another file exists to be damaged. RecordStore builds a path as the writable folder, the name and `_db`, so a mistake in the suffix or in matching names would hurt records with similar names first.

I therefore want neighbours that sit close to `engine_ui_rms`. `engine_ui` is a prefix of it, and `engine_ui_rms_db` is the name with the suffix already attached, so its file is `engine_ui_rms_db_db`. With all three holding the bytes 2A 00 00 00 01, opening `engine_ui_rms` with `kRecordWrite` must leave it empty, and deleting it must leave exactly two files, each still with its five bytes. A `deleteFile` that removed everything starting with `engine_ui` would satisfy an empty-folder check, but here it leaves zero files and fails.

Counting files alone is not enough, because a neighbour truncated to zero bytes still counts. `isExis` has the same weakness, as it only says whether the file opens for reading. I prefer a fixture helper that returns the raw bytes through `recordPath`, next to `writeRecord`. It does not go through RecordStore, so a path mistake there cannot hide itself, and comparing whole contents also catches a partial overwrite.

One edge needs care: the helper returns no bytes for a missing file as well as for an empty one. The truncation check is therefore followed by `deleteFile` having to return true, which proves that the file is still there. The write stream lives in a temporary `RecordFile`, so it is closed before the bytes are read. The neighbours are compared once, after both operations, which covers damage from either.

@@ -33,6 +33,14 @@
     void writeRecord(const std::string& name, const Bytes& bytes) {
         std::ofstream out(recordPath(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file's bytes, read by the same hand-built path; none when it is empty or missing.
+    Bytes recordBytes(const std::string& name) {
+        std::ifstream in(recordPath(name), std::ios::binary);
+        Bytes bytes;
+        for (char c; in.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+        return bytes;
     }
 
     // Shows stray files too: an empty list proves that a call which should only look, or refuse,
@@ -151,6 +159,20 @@
     EXPECT_TRUE(writableFiles().empty());
 }
 
+// One neighbour's name is a prefix of the record's, the other is the record's name with the suffix
+// already on it, so a slip in building or matching names would reach them first.
+TEST_F(RecordTest, TruncatingAndDeletingARecordLeaveItsNeighboursAlone) {
+    const Bytes bytes = {0x2A, 0, 0, 0, 0x01};
+    const std::string neighbours[] = {"engine_ui", "engine_ui_rms_db"};
+    writeRecord("engine_ui_rms", bytes);
+    for (const std::string& name : neighbours) writeRecord(name, bytes);
+    EXPECT_NE(RecordFile(RecordStore::openRecordStore("engine_ui_rms", kRecordWrite)), nullptr);
+    EXPECT_TRUE(recordBytes("engine_ui_rms").empty());
+    EXPECT_TRUE(RecordStore::deleteFile("engine_ui_rms"));
+    EXPECT_EQ(writableFiles().size(), 2u);
+    for (const std::string& name : neighbours) EXPECT_EQ(recordBytes(name), bytes) << name;
+}
+
 TEST_F(RecordTest, NamesThatCouldLeaveTheWritableFolderAreRefused) {
     // A real file one level up that a "../" name would reach.
     const fs::path outside = fs::path(platform().writableDir()).parent_path() / "pt_data_test_outside_db";
